Packages, elements and tagged values each carry their own full copy of the save sequence: count the attempt, let an injected failure strike, check the lock, update or insert, then join the collection once. The order of these steps matters, but only comments scattered over three Save functions hold it in place, so a correction to one kind can easily miss the others. We want the sequence written once for all three kinds, with each kind stating only what differs. Counts, injected failures, refusals, their messages and collection membership must stay exactly as they are.

I start from the three Save functions, in SimTaggedValue, SimElement and SimPackage. Each one takes the context, increments its own counter, calls `faults.OnSave` with its own SaveKind, updates when `record_.id` is not 0 and otherwise inserts, and finally empties `join_` with `std::exchange` before calling it. The skeleton is the same three times, and so are the three members it works on: `context_`, `record_` and `join_`.

The weakness is that the order is a contract, yet nothing but repetition keeps it. The counter has to move before anything can throw, so that refused and failed saves are counted. The callback has to stay in place when the insert throws, so that another attempt can still join. The first rule is explained only in the tagged value's Save, and the package's Save just says "As with the other objects". Someone who changes one copy has to know that two more exist.

The differences between the copies are small, and I want them to stand out. They are the counter, the SaveKind, the name handed to `OnSave`, the condition under which a write is refused, and the store calls. The element also publishes its new id through `savedId_` right after the insert. Everything else is common.

I therefore put the sequence into a class template, SimObject, which derives from the host interface and owns the context, the record and the callback. Save is implemented there and marked `final`, so a derived class cannot grow a private variant of the order again. What varies comes in through four small virtual functions and two template arguments.

The counter and the SaveKind are fixed for each class, so I pass them as template arguments, the counter as a pointer to a member of CallCounts. The alternative is one virtual hook that both counts and calls `OnSave`. That would hand the rule "count first, then let the failure strike" back to each class, which is exactly what I want to avoid. With the arguments, both statements stand once in Save, in the right order.

A free function template that receives the record, the join and some lambdas would also remove the repetition. It would need access to private members of each class, and each class would still have to declare the same three members and a Save that forwards. The base class takes over the members as well, so it fits better. The price is one more inheritance level and an abstract type in the anonymous namespace, which I accept because nothing outside can name it.

The refusal check needs care, because the three copies do not agree on when it runs. A tagged value is checked on insert as well as update, since its element must exist and be unlocked in both cases. An element and a package are checked only on update. I call `RequireWritable` once, after `OnSave` and before the branch on the id, and let SimElement and SimPackage test `record_.id != 0` themselves. For them, checking just before the branch gives the same result as checking at its start.

Take a tagged value named "Owner" whose `elementId` is 0. Today Save adds one to `taggedValueSaves`, passes "Owner" to `OnSave`, and then throws `The tagged value "Owner" belongs to an element that is not saved`. With the shared sequence the counter is incremented through `kSaveCount`, `FaultName` returns "Owner" for the same `OnSave` call, and `RequireWritable` throws the same text. The store is not touched in either case, and `join_` is still set.

Now take a new element, id 0, that the store gives the id 42. Today InsertElement fills in `record_.id`, `*savedId_` becomes 42, and only then does the callback run. In the new form the first two steps sit together in the element's `InsertRow`, and the base calls `join` after `InsertRow` returns, so the shared number is 42 before the collection receives the element. A second Save finds 42 in the record, checks the lock of element 42 and goes to `UpdateRow`, and `join_` is already empty.

The injected failures need one more look. Elements and packages currently call `OnSave` without a name, and its second parameter defaults to an empty string. The base always passes `FaultName()`, which returns the empty string unless a class overrides it, so `OnSave` receives the same arguments as before. Only SimTaggedValue overrides it.

Ownership changes in one detail. `enable_shared_from_this` moves from the three classes to SimObject, so `shared_from_this` yields a pointer to the base. The callback takes a shared pointer to the host interface, and SimObject derives from that interface, so the conversion is implicit. Inside the template the call has to be written `this->shared_from_this()`, because that base depends on the template parameters. Making the objects with `make_shared` of the concrete class still sets up the weak reference, as the inherited base is unambiguous.

The constructors can simply be inherited, since all three take a context, a record and a join. SimElement is the exception, because it also creates `savedId_` from the record's id. I turn that into a default member initializer. Bases are constructed before members, so `record_` already holds its id at that moment, and an element loaded with id 7 starts with a shared 7 as it does now. The base constructor has to be public, because an inherited constructor keeps its access and `make_shared` calls it from outside.

No caller has to change. The repository obtains its objects through MakePackage and MakeElement, whose parameters are a context and a record, and it gets host interface pointers back. `record_` and `context_` are protected in the base, so the getters, setters and locking code that use them compile as they stand. `join_` becomes private to SimObject, since Save is the one place that needs it.

A test should pin the sequence once for each kind. A save that an injected failure stops must still raise its counter, and the repeated save must insert the object and add it to an already loaded collection exactly once. An update under a locked element must be refused with "Element locked" for all three kinds, and a tagged value whose `elementId` is 0 must be refused with its present message. For elements I would add that a tagged value collection obtained before the first save can create a tagged value that saves afterwards, which covers the moment at which `savedId_` is set.

@@ -1,7 +1,8 @@
 /*
  * Implements packages, elements and tagged values as objects that each hold a copy of their
- * record. Setters change only that copy; Save counts the attempt, lets an injected failure strike,
- * and then updates the stored row if the id is set or inserts a new one if it is 0. Child
+ * record. Setters change only that copy. Save is one sequence for all three: it counts the attempt,
+ * lets an injected failure strike, asks the object whether its record may be written, and then
+ * updates the stored row if the id is set or inserts a new one if it is 0. Child
  * collections are made on first use from load, create and remove functions that share the context.
  * An object made by a collection carries a callback that adds it there after its first successful
  * insert.
@@ -22,12 +23,58 @@
 template <class T>
 using Join = typename SimCollection<T>::JoinCollection;
 
-// A tagged value whose element is fixed at creation. It must be owned by a shared_ptr, since Save
-// hands itself to the collection.
-class SimTaggedValue : public host::TaggedValue, public std::enable_shared_from_this<SimTaggedValue> {
+// What the three kinds of object share: the context, the object's own copy of its record, and the
+// save sequence. Interface is the host's class and Record its row; kKind and kSaveCount name the
+// injected failures and the counter that belong to it. An object must be owned by a shared_ptr,
+// since Save hands it to the collection.
+template <class Interface, class Record, SaveKind kKind, std::int64_t CallCounts::*kSaveCount>
+class SimObject : public Interface,
+                  public std::enable_shared_from_this<SimObject<Interface, Record, kKind, kSaveCount>> {
 public:
-    SimTaggedValue(std::shared_ptr<HostContext> context, TaggedValueRecord record, Join<host::TaggedValue> join)
+    SimObject(std::shared_ptr<HostContext> context, Record record, Join<Interface> join)
         : context_(std::move(context)), record_(std::move(record)), join_(std::move(join)) {}
+
+    // Final, so that the order of the steps is the same for every kind of object.
+    bool Save() final {
+        HostContext& context = *context_;
+        // Counted before anything can throw, so refused and failed saves are included.
+        ++(context.counts.*kSaveCount);
+        context.faults.OnSave(kKind, FaultName());
+        RequireWritable();
+        if (record_.id != 0) {
+            UpdateRow(context.store);
+            return true;
+        }
+        InsertRow(context.store);
+        // Reached only when the insert succeeded; after a throw the callback is still in place for
+        // another attempt. The exchange empties it before the call, so the object joins its
+        // collection once, and later saves take the update path.
+        if (auto join = std::exchange(join_, nullptr)) join(this->shared_from_this());
+        return true;
+    }
+
+protected:
+    // The name by which an injected failure can pick this object; empty for kinds without one.
+    virtual std::string FaultName() const { return ""; }
+    // Throws the host's refusal when the record may not be written now. Runs before updates and
+    // inserts alike.
+    virtual void RequireWritable() = 0;
+    virtual void UpdateRow(ModelStore& store) = 0;
+    // Leaves the new id in the record.
+    virtual void InsertRow(ModelStore& store) = 0;
+
+    std::shared_ptr<HostContext> context_;
+    Record record_;
+
+private:
+    Join<Interface> join_;
+};
+
+// A tagged value whose element is fixed at creation.
+class SimTaggedValue : public SimObject<host::TaggedValue, TaggedValueRecord, SaveKind::TaggedValue,
+                                        &CallCounts::taggedValueSaves> {
+public:
+    using SimObject::SimObject;
 
     std::string Name() override { return record_.name; }
     // An absent value reads as empty text, but setting empty text stores a present, empty one; the
@@ -38,47 +85,31 @@
     std::string Notes() override { return record_.notes.value_or(""); }
     void SetNotes(const std::string& notes) override { record_.notes = notes; }
 
-    bool Save() override {
-        HostContext& context = *context_;
-        // Counted before anything can throw, so refused and failed saves are included.
-        ++context.counts.taggedValueSaves;
-        context.faults.OnSave(SaveKind::TaggedValue, record_.name);
+    std::int32_t Id() const { return record_.id; }
+    std::int32_t ElementId() const { return record_.elementId; }
+
+private:
+    std::string FaultName() const override { return record_.name; }
+
+    // Checked for a new tagged value too, because its element is what holds the lock.
+    void RequireWritable() override {
         // The element id was copied when this object was created. One created under an unsaved
         // element keeps 0 and is refused here, so the element has to be saved before its tagged
         // values are created.
         if (record_.elementId == 0)
             ThrowHostError("The tagged value \"" + record_.name + "\" belongs to an element that is not saved");
-        RequireUnlocked(context, record_.elementId);
-        if (record_.id != 0) {
-            context.store.UpdateTaggedValue(record_);
-            return true;
-        }
-        context.store.InsertTaggedValue(record_);
-        // Reached only when the insert succeeded; after a throw the callback is still in place for
-        // another attempt. The exchange empties it before the call, so the object joins its
-        // collection once, and later saves take the update path.
-        if (auto join = std::exchange(join_, nullptr)) join(shared_from_this());
-        return true;
-    }
-
-    std::int32_t Id() const { return record_.id; }
-    std::int32_t ElementId() const { return record_.elementId; }
-
-private:
-    std::shared_ptr<HostContext> context_;
-    TaggedValueRecord record_;
-    Join<host::TaggedValue> join_;
+        RequireUnlocked(*context_, record_.elementId);
+    }
+
+    void UpdateRow(ModelStore& store) override { store.UpdateTaggedValue(record_); }
+    void InsertRow(ModelStore& store) override { store.InsertTaggedValue(record_); }
 };
 
 // An element whose id is kept twice: in the record, and in a shared number that its tagged value
 // collection reads.
-class SimElement : public host::Element, public std::enable_shared_from_this<SimElement> {
+class SimElement : public SimObject<host::Element, ElementRecord, SaveKind::Element, &CallCounts::elementSaves> {
 public:
-    SimElement(std::shared_ptr<HostContext> context, ElementRecord record, Join<host::Element> join)
-        : context_(std::move(context)),
-          record_(std::move(record)),
-          join_(std::move(join)),
-          savedId_(std::make_shared<std::int32_t>(record_.id)) {}
+    using SimObject::SimObject;
 
     std::int32_t NumericId() override { return record_.id; }
     std::string Type() override { return record_.type; }
@@ -104,25 +135,21 @@
         return taggedValues_;
     }
 
-    bool Save() override {
-        HostContext& context = *context_;
-        ++context.counts.elementSaves;
-        context.faults.OnSave(SaveKind::Element);
-        if (record_.id != 0) {
-            // Checked only for an update: a new element has no stored row that could be locked.
-            RequireUnlocked(context, record_.id);
-            context.store.UpdateElement(record_);
-            return true;
-        }
-        // The shared id must be set right after the insert, before the callback runs, so that the
-        // tagged value collection already handed out starts to work with the stored element.
-        context.store.InsertElement(record_);
+private:
+    void RequireWritable() override {
+        // Checked only for an update: a new element has no stored row that could be locked.
+        if (record_.id != 0) RequireUnlocked(*context_, record_.id);
+    }
+
+    void UpdateRow(ModelStore& store) override { store.UpdateElement(record_); }
+
+    void InsertRow(ModelStore& store) override {
+        // The shared id must be set right after the insert, before Save runs the callback, so that
+        // the tagged value collection already handed out starts to work with the stored element.
+        store.InsertElement(record_);
         *savedId_ = record_.id;
-        if (auto join = std::exchange(join_, nullptr)) join(shared_from_this());
-        return true;
-    }
-
-private:
+    }
+
     // The collection may outlive this object; it shares only the element's id.
     std::shared_ptr<host::Collection<host::TaggedValue>> MakeTaggedValues() {
         using Collection = SimCollection<host::TaggedValue>;
@@ -161,19 +188,16 @@
         return std::make_shared<Collection>(std::move(source));
     }
 
-    std::shared_ptr<HostContext> context_;
-    ElementRecord record_;
-    Join<host::Element> join_;
-    std::shared_ptr<std::int32_t> savedId_;  // 0 until the first save
+    // 0 until the first save; the record in the base class is already set when this is made.
+    std::shared_ptr<std::int32_t> savedId_ = std::make_shared<std::int32_t>(record_.id);
     std::shared_ptr<host::Collection<host::TaggedValue>> taggedValues_;
 };
 
 // A package together with the element that stands for it and holds its lock. The element and both
 // child collections are available only once the package is saved.
-class SimPackage : public host::Package, public std::enable_shared_from_this<SimPackage> {
+class SimPackage : public SimObject<host::Package, PackageRecord, SaveKind::Package, &CallCounts::packageSaves> {
 public:
-    SimPackage(std::shared_ptr<HostContext> context, PackageRecord record, Join<host::Package> join)
-        : context_(std::move(context)), record_(std::move(record)), join_(std::move(join)) {}
+    using SimObject::SimObject;
 
     std::string Name() override { return record_.name; }
     std::string Guid() override { return record_.guid; }
@@ -203,26 +227,18 @@
 
     void SetConnectedFlag(bool connected) override { record_.connected = connected; }
 
-    bool Save() override {
-        HostContext& context = *context_;
-        ++context.counts.packageSaves;
-        context.faults.OnSave(SaveKind::Package);
-        if (record_.id != 0) {
-            // The lock is looked up by the element's id, not by the package's own.
-            RequireUnlocked(context, record_.elementId);
-            context.store.UpdatePackage(record_);
-            return true;
-        }
-        context.store.InsertPackage(record_);
-        // As with the other objects, the callback is emptied first so that a package joins its
-        // parent's collection only once.
-        if (auto join = std::exchange(join_, nullptr)) join(shared_from_this());
-        return true;
-    }
-
     std::int32_t ElementId() const { return record_.elementId; }
 
 private:
+    void RequireWritable() override {
+        // A new package has no element yet. The lock is looked up by the element's id, not by the
+        // package's own.
+        if (record_.id != 0) RequireUnlocked(*context_, record_.elementId);
+    }
+
+    void UpdateRow(ModelStore& store) override { store.UpdatePackage(record_); }
+    void InsertRow(ModelStore& store) override { store.InsertPackage(record_); }
+
     void RequireSaved() const {
         if (record_.id == 0) ThrowHostError("The package \"" + record_.name + "\" is not saved yet");
     }
@@ -289,9 +305,6 @@
         return std::make_shared<Collection>(std::move(source));
     }
 
-    std::shared_ptr<HostContext> context_;
-    PackageRecord record_;
-    Join<host::Package> join_;
     host::ElementPtr element_;
     std::shared_ptr<host::Collection<host::Package>> packages_;
     std::shared_ptr<host::Collection<host::Element>> elements_;
